The password field in the SMS code dialog always displays one star per character. A user who mistypes a long password therefore has no way to see the mistake before sending the request, and can only clear the field and type it again. Let the user choose to see the password as typed, by mouse or keyboard, through an option next to the field labelled "Zobrazit heslo". The password starts out masked. It is masked again when "Zažádat" is pressed and whenever the dialog finishes, so it does not stay readable longer than needed. The entered text and the dialog's results stay as they are.

The constructor sets `edtSMSPass` to `QLineEdit::Password` and nothing in the dialog offers a way out of that mode. `StarPasswordStyle` decides which character stands for a masked one, and it returns `u'*'`. The user sees the number of characters and nothing more. That is the right starting state, but it makes a typing error impossible to find, and here the password goes on to a remote portal, so the error would probably surface only after a failed request.

Take the password "Tajne1", mistyped as "Tajen1". Under the present lines both display as "******", so the two look identical. With the new check box ticked, the second one reads "Tajen1" and the swapped letters are obvious. Unticking it brings back "******". In both states `edtSMSPass->text()` returns "Tajen1", because the echo mode affects only how the text is displayed. Code that reads the field after the dialog closes therefore gets the same string as before.

I want a labelled check box rather than an icon action inside the field. The field is only 121 pixels wide, and an action embedded in it would take some of that away from the text. It would also need an icon whose meaning is clear, and it would be awkward to reach from the keyboard. The field ends at x = 269, so a check box at x = 280 sits beside it without moving any other control. `QLineEdit::PasswordEchoOnEdit` is no substitute either: it shows the text during editing whether or not the user asked for it, and hides it when the focus leaves.

The behaviour fits in a small `QCheckBox` subclass next to `StarPasswordStyle`, which keeps the echo mode handling out of the constructor. `Place` forwards its extra arguments and appends the parent, so a constructor taking the text, the field and the parent works with it directly. The class's public members are declared in the header, and this control does not need to be one of them, so a local pointer in the constructor is enough. The dialog still owns the check box as its parent.

Focus needs some thought. A check box normally accepts focus on a click, which would pull it out of the password field and drop any selection there. With `Qt::TabFocus`, a mouse click leaves the focus where it is, so the user can reveal the text, see the wrong letter and go on typing. Tab still reaches the box, and because it is created straight after the field, it follows the password in the tab order. The mnemonic is on the "h" of "heslo", not on the "Z", because the Cancel caption comes from Qt's translation and may well bring a "Z" mnemonic of its own in Czech.

Switching to `QLineEdit::Normal` has a side effect beyond the display. Qt ties several input method hints to the echo mode and clears them in `Normal`, among them the ones for sensitive data, prediction and automatic capitals. A password that is briefly visible is still a password, and a virtual keyboard should neither suggest words for it nor capitalise its first letter. I therefore set those three hints again after every change of mode. `Qt::ImhHiddenText` is left to Qt, since the text really is not hidden while the box is ticked.

The password should also not stay readable by accident. A blank login gives a warning before the dialog ends with Rejected, and that message box stays up for as long as the user leaves it there. Masking in the `clicked` handler before `btnZazadatClick()` runs means the password is already starred when the warning appears. The second point is `QDialog::finished`, which covers Cancel, the close button and a direct call of `btnZazadatClick()`. If the same dialog object is shown a second time, it starts masked again. Both go through `Mask()`, which unticks the box, so the tick and the echo mode cannot drift apart.

The comment above `StarPasswordStyle` says that the password edit shows "*" for each character. That will hold only while the text is masked, so the comment has to say so. The style itself needs no change, because the password character plays no part in `Normal` mode.

A test can find the box with `findChild<QCheckBox*>()`. It should pin down that the box starts unticked with echo mode `Password`, that ticking gives `Normal` and unticking gives `Password`, and that `text()` is the same throughout. It should also check that the three hints are set while the password is shown. Finally, it should tick the box, end the dialog once through `reject()` and once through "Zažádat" with a filled login, and expect a masked field and an unticked box each time, with the result code still Rejected and Accepted respectively.

@@ -1,6 +1,7 @@
 // TfrmSMSCode: the SMS code request dialog.
 #include "demo/SMSCode.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPixmap>
@@ -12,7 +13,8 @@
 namespace tarvelo_demo {
 namespace {
 
-// The password edit shows "*" for each character, not the platform style's dot.
+// While it is masked, the password edit shows "*" for each character, not the platform style's
+// dot.
 class StarPasswordStyle final : public QProxyStyle {
  public:
   // Only the password-character hint is changed; every other hint goes to the proxied style.
@@ -21,6 +23,33 @@
     if (hint == SH_LineEdit_PasswordCharacter) return u'*';
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// The check box beside a password edit. While it is ticked, the edit shows its text as typed;
+// otherwise the text is masked.
+class ShowPasswordBox final : public QCheckBox {
+ public:
+  ShowPasswordBox(const QString& text, QLineEdit* edit, QWidget* parent)
+      : QCheckBox(text, parent), edit_(edit) {
+    // Tab reaches the box, but a mouse click leaves the focus, the cursor and the selection in
+    // the edit, so typing can go on at once.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, edit_, [this](bool shown) { Apply(shown); });
+  }
+
+  // Unticks the box, which masks the edit; does nothing when the box is not ticked.
+  void Mask() { setChecked(false); }
+
+ private:
+  void Apply(bool shown) {
+    edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode clears these hints. A shown password is still a password, so the
+    // input method must not store it, predict it or capitalise it.
+    edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  }
+
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -48,6 +77,10 @@
   Label3 = Place<QLabel>(this, 12, 112, 0, 0, QString::fromUtf8("Heslo pro přihlášení:"));
   edtSMSPass = Place<QLineEdit>(this, 148, 108, 121, 21);
   edtSMSPass->setEchoMode(QLineEdit::Password);
+  // Created right after the edit, so Tab goes from the password to the box and then to the
+  // buttons.
+  auto* chkShowPass = Place<ShowPasswordBox>(
+      this, 280, 110, 0, 0, QString::fromUtf8("Zobrazit &heslo"), edtSMSPass);
   auto* stars = new StarPasswordStyle;
   // The edit is made the style's parent so the style is deleted with the edit, because setStyle
   // does not take ownership of it.
@@ -64,7 +97,14 @@
   BitBtn2 = Place<QPushButton>(this, 396, 156, 75, 25,
                                standard.button(QDialogButtonBox::Cancel)->text());
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  connect(btnZazadat, &QPushButton::clicked, this, [this] { btnZazadatClick(); });
+  connect(btnZazadat, &QPushButton::clicked, this, [this, chkShowPass] {
+    // The warning about a blank login stays up until the user closes it, so the password is
+    // masked first.
+    chkShowPass->Mask();
+    btnZazadatClick();
+  });
+  // However the dialog ends, the password is masked if the dialog is shown again.
+  connect(this, &QDialog::finished, chkShowPass, [chkShowPass] { chkShowPass->Mask(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
